The benchmark's two generated programs are meant to match line for line, but their statements sit in separate lists that are matched only by position. The size of the repeated block and the length of the header are written as bare numbers. Adding, removing or reordering a statement therefore means several matching changes by hand, and a slip can make the two languages run different work. Each source line should be stated once, with its script and Lua forms side by side, and the counts should follow from that. The generated texts and the reported line count must stay exactly as they are.

Sources() builds two programs that are supposed to be the same program in two languages. The body comes from kScriptBlock and kLuaBlock, two arrays of six strings each, and the only link between them is the index k. A comment above the Lua array says that entry k must do the same as entry k of the script block. That rule is the whole point of the data, yet the data structure does not express it.

The sizes are just as loose. The inner loop runs while k is below a literal 6, which has to agree with both arrays. The header is one string with three embedded line ends per language, followed by out.lines = 3, which has to agree with both strings. The return line is appended to each text separately, and a lone ++out.lines then counts it. So the line count is kept in three places, and the texts do not determine any of them.

This matters when someone changes the mix of statements. If a seventh statement goes into both arrays, the loop still stops at 6 and the new statement is silently never generated. If one statement is taken out of both arrays, k still reaches 5 and reads past the end of a five-element array, which is undefined behaviour. Neither mistake is a compile error.

A slip in only one array is worse for the meaning of the benchmark. If a statement is inserted at the front of kLuaBlock alone, every later pair is shifted by one, and the sixth Lua statement drops out because of the bound. The two programs still have the same number of lines, so the count gives no hint that they now do different work.

The clearer idiom is an array of pairs. I add a small aggregate, SourceLine, with a script text and a lua text, and I write each statement as one entry. A reviewer then sees the script's "s = \"x\" + a;" directly above Lua's "s = 'x' .. a" and can judge whether they agree without counting down two lists. Moving or deleting an entry moves or deletes both sides together.

The header and the return line get the same treatment, because they follow the same rule. kHeader holds three pairs, kBlock holds six, and kReturn is a single pair. If I paired only the block, the hand-written 3 and the separate appends at the end would remain, and the function would mix two ways of saying the same thing.

Appending moves into Programs as AddLine, which adds the script text and a line end, then the Lua text and a line end, and then increments lines. With all lines going through it, the count cannot differ from what was appended. It also removes the temporary strings that std::string(kScriptBlock[k]) + "\n" creates for every line. That is only a side benefit, since the texts are built once and kept.

I considered keeping the two arrays and adding a static_assert that their sizes are equal. That would catch an entry missing from one side, but not two entries in a different order, and the reader would still have to match them by eye. Whole-program raw string literals are another option for the header, but they would put the script and Lua forms of a line further apart, which is the opposite of what I want.

For the repetition I replace the nested while and for loops with one loop over k that runs while out.lines is below kLines - 1 and takes kBlock[k % std::size(kBlock)]. The present inner loop tests the limit per line as well, so that another kLines may stop in the middle of a block. The single loop has the same property with one test instead of two. std::size needs the iterator header and size_t needs cstddef, so I include both.

With the present kLines of 10000, the old code starts the body at line count 3 and stops at 9999, so it appends 9996 statements, which is 1666 full blocks of six. In the new loop k runs from 0 to 9995, and 9995 % 6 is 5, so the last statement is again the one with StrLen in the script and #s in Lua. The return line then brings the count to 10000 in both versions.

A limit that does not divide evenly shows the partial block. With kLines at 13, the old code appends the three header lines, one full block up to 9 lines, and then the first three statements up to 12, before the return line makes 13. The new loop runs k from 0 to 8, and the indices 6, 7 and 8 map to 0, 1 and 2, so the same three statements follow. If kLines were 4 or less, both versions would skip the body and produce the header plus the return line.

The texts have to stay byte for byte the same, since they are what is being measured. The old header string is the three script lines joined by "\n" with a final "\n", and three AddLine calls yield precisely that. The same holds for Lua. Line structure also matters for diagnosis, because the script compiler's messages carry a line and a column, and those positions still refer to the same source lines.

The comments need care, because two of them hold real reasoning. The note that the script's variables rely on their defaults while Lua's start at 0 and '' moves to kHeader. The explanation of why Lua's rounding division agrees with the script's division moves to kBlock, since it concerns the first statement and the bounds on c. The comment on kLines spells out 3, 9996 and 1666 by hand, so I reword it in terms of the tables, otherwise it would go stale at the next change to the block.

A check of this change should pin down the generated output rather than the shape of the tables. Both texts should contain 10000 line ends, lines should be 10000, and the fourth and tenth lines should be the first statement of the block in each language. Comparing the complete texts with those from the present code would be the strictest form. Running both programs with the same n and comparing their results remains the right guard for the meaning of each pair, because the compiler cannot tell whether two strings do the same work.

@@ -5,7 +5,9 @@
 // programs are run once first and must compute the same result.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 extern "C" {
@@ -21,57 +23,73 @@
 
 namespace {
 
-// Counts the whole program: 3 header lines, 9996 body lines (1666 full blocks of six) and the
-// return line.
+// Counts the whole program: the lines of kHeader, then those of kBlock repeated in order until one
+// line is left, then kReturn.
 constexpr int kLines = 10000;
 constexpr char kSignature[] = "int OUT, int n";
+
+// One source line in both languages. The two texts must do the same; neither holds a line end,
+// which AddLine supplies.
+struct SourceLine {
+  const char* script;
+  const char* lua;
+};
 
 struct Programs {
   std::string script;
   std::string lua;
   int lines = 0;
+
+  // Appends the line to both programs, so they always have the same number of lines.
+  void AddLine(const SourceLine& line) {
+    script += line.script;
+    script += '\n';
+    lua += line.lua;
+    lua += '\n';
+    ++lines;
+  }
 };
+
+// The script's variables are declared without values and Lua's start at 0 and '', so equal results
+// depend on the script's defaults being the same.
+constexpr SourceLine kHeader[] = {
+    {"// int OUT, int n", "local n = ..."},
+    {"int a, b, c, i;", "local a, b, c, i = 0, 0, 0, 0"},
+    {"str s;", "local s = ''"},
+};
+
+// The statements that are repeated. In the first one Lua's `//` rounds down where C-style division
+// truncates, but c gains 3 per block and loses 7 only while above 50, so it never turns negative
+// and the two agree.
+constexpr SourceLine kBlock[] = {
+    {"a = a + b * 3 - c / 2 + n;",
+     "a = a + b * 3 - c // 2 + n"},
+    {"if (a > 100) then a = a - 100; else b = b + 1;",
+     "if a > 100 then a = a - 100 else b = b + 1 end"},
+    {"for (i = 0; i < 3; i += 1) { c += i; }",
+     "for i = 0, 2 do c = c + i end"},
+    {"while (c > 50) do c -= 7;",
+     "while c > 50 do c = c - 7 end"},
+    {"s = \"x\" + a;",
+     "s = 'x' .. a"},
+    {"b = abs(b - c) + StrLen(s);",
+     "b = math.abs(b - c) + #s"},
+};
+
+constexpr SourceLine kReturn = {"return a + b + c;", "return a + b + c"};
 
 // Built once on first use and kept for the life of the process, so both benchmarks measure the
 // same text and may hold references into it.
 const Programs& Sources() {
   static const Programs p = [] {
     Programs out;
-    // Three lines in each language. The script's variables are declared without values and Lua's
-    // start at 0 and '', so equal results depend on the script's defaults being the same.
-    out.script = "// int OUT, int n\nint a, b, c, i;\nstr s;\n";
-    out.lua = "local n = ...\nlocal a, b, c, i = 0, 0, 0, 0\nlocal s = ''\n";
-    out.lines = 3;
-    static const char* kScriptBlock[] = {
-        "a = a + b * 3 - c / 2 + n;",
-        "if (a > 100) then a = a - 100; else b = b + 1;",
-        "for (i = 0; i < 3; i += 1) { c += i; }",
-        "while (c > 50) do c -= 7;",
-        "s = \"x\" + a;",
-        "b = abs(b - c) + StrLen(s);",
-    };
-    // Entry k must do the same as entry k of the script block. `//` rounds down where C-style
-    // division truncates, but c gains 3 per block and loses 7 only while above 50, so it never
-    // turns negative and the two agree.
-    static const char* kLuaBlock[] = {
-        "a = a + b * 3 - c // 2 + n",
-        "if a > 100 then a = a - 100 else b = b + 1 end",
-        "for i = 0, 2 do c = c + i end",
-        "while c > 50 do c = c - 7 end",
-        "s = 'x' .. a",
-        "b = math.abs(b - c) + #s",
-    };
-    while (out.lines < kLines - 1) {
-      // The limit is tested per line as well, so another kLines may stop in the middle of a block;
-      // each entry is a complete statement, which keeps the program valid.
-      for (int k = 0; k < 6 && out.lines < kLines - 1; ++k, ++out.lines) {
-        out.script += std::string(kScriptBlock[k]) + "\n";
-        out.lua += std::string(kLuaBlock[k]) + "\n";
-      }
+    for (const SourceLine& line : kHeader) out.AddLine(line);
+    // The limit is tested per line, so another kLines may stop in the middle of a block; each
+    // entry is a complete statement, which keeps the program valid.
+    for (size_t k = 0; out.lines < kLines - 1; ++k) {
+      out.AddLine(kBlock[k % std::size(kBlock)]);
     }
-    out.script += "return a + b + c;\n";
-    out.lua += "return a + b + c\n";
-    ++out.lines;
+    out.AddLine(kReturn);
     return out;
   }();
   return p;
